Checking or repairing a whole text treats every byte of plain ASCII as a sequence to be judged by itself, although most of what passes through here is probably ASCII. Repair is worse: once a bad byte turns up, utf8Text starts again from the first byte and copies the text one character at a time. Give isValidUtf8 and utf8Text a quick route through long stretches of ASCII, and let repair keep the good text before a bad byte without judging it again. The results must stay exactly as they are, including one U+FFFD for each bad byte.

isValidUtf8 walks the view by calling utf8SequenceLength, returning false on 0 and otherwise cutting that many bytes off the front. For an ASCII byte the length is always 1, so a line of two hundred ASCII characters costs two hundred calls and two hundred calls to remove_prefix. None of that work can find anything, because a byte with its top bit clear is well-formed on its own whatever stands beside it.

utf8Text has the same cost, and a second one for damaged input. It first asks isValidUtf8, which says only yes or no. On a no, the position of the bad byte is lost, so the loop begins again at the first byte and asks utf8SequenceLength about everything already judged. It also appends to clean one sequence at a time, with no room set aside in advance.

Both problems come from the same missing piece: nothing in the file reports how far a text stays well-formed. If I have that number, isValidUtf8 is a comparison with the size of the view, and utf8Text knows at once how much it can copy before the first bad byte. So I want one internal helper, wellFormedLength, that returns this number, and a smaller one, asciiLength, that measures the ASCII at the start of a view.

asciiLength can look at eight bytes together. It loads them into a std::uint64_t and tests the word against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the length grows by eight. If not, the word loop stops and a plain byte loop finds the exact end. The same byte loop handles the tail when fewer than eight bytes are left.

The load goes through std::memcpy, because the view can begin at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. Byte order does not matter: the mask is the same read from either end, and I only ask whether any top bit is set, not which one. The loop condition compares the bytes that remain with sizeof (word), so the load stays inside the view.

I considered putting the shortcut into utf8SequenceLength, but its contract is the length of one sequence, from 1 to 4, and the JSON and printable-text code passes that length straight to utf8CodePoint. Returning a longer run there would break them. A vector instruction set would be quicker still on long input, but it needs a variant per processor, which is too much for a file this small. The 64-bit word needs only the standard library.

wellFormedLength chooses by the first byte of what remains. Below 0x80 it takes the whole run from asciiLength, which is then at least 1; otherwise it takes the answer of utf8SequenceLength. Choosing first matters for text that is mostly outside ASCII, since trying a word load before each such character would be wasted work. A step of 0 can only come from utf8SequenceLength, so it always means a bad byte, and the loop stops there.

In utf8Text, the first measurement either equals the size, in which case the bytes go directly to juce::String::fromUTF8 as they do today, or it becomes the first stretch to copy. After that the loop alternates: append the good stretch, stop if nothing is left, otherwise append U+FFFD, drop one byte and measure again. Each measurement starts after the previous bad byte, so no good stretch is judged twice and the total work stays proportional to the input.

Take the eight bytes of "gain", FF, "out". Today isValidUtf8 makes five calls before it fails at FF, then the loop makes eight more from the start, and the result is "gain", U+FFFD, "out", ten bytes in all. With the new code, one word load sees the top bit of FF, the byte loop counts 4, and utf8SequenceLength returns 0 for FF. The loop copies four bytes, appends U+FFFD, drops FF, measures 3 for "out" and copies that. The ten bytes are the same.

The example already in the comment, E2 82 41, is the one most at risk. Today E2 gives 0 because its sequence is broken, 82 gives 0 as a stray continuation byte, and 41 is copied, so the result is U+FFFD twice, then "A". In the new loop the first measurement is 0, so nothing is copied and E2 is replaced. The next is 0 again for 82, and the last is 1 for "A". Dropping exactly one byte is what keeps this right, so the comment stays beside that step.

The ends need some care. An empty view measures 0, which equals its size, so isValidUtf8 still returns true and utf8Text still takes the direct path. When the last byte is bad, dropping it leaves an empty view, the next measurement is 0, an empty stretch is appended and the loop ends. Each replacement takes three bytes for one, so I reserve the input size plus 2, which is exact for a single bad byte; with more of them the string simply grows.

Nothing changes in any signature, and callers should notice only the time taken. Port names in the bench run go through utf8Text and command-line arguments through isValidUtf8, and both get the answers they get now. The comment at the top of the file does need mending, because it describes the walk as asking for a length and cutting that many bytes off, which will no longer be how whole text is handled.

A test should pin the places where the word loop hands over to the byte loop. I would put one bad byte at each position of ASCII texts of 7, 8, 9, 16 and 17 bytes and expect false from isValidUtf8 and a single U+FFFD in the right place from utf8Text. The same positions with C3 A9 should be valid throughout and come back unchanged, including where the two bytes fall on either side of an eight-byte boundary. The actual gain in speed still has to be measured, ideally on both short names and long lines.

@@ -1,16 +1,59 @@
 /*
  * Reads, checks, builds and repairs UTF-8 held as raw bytes. utf8SequenceLength judges only the
- * start of a view; the functions that take whole text walk it by asking for a length and cutting
- * that many bytes off the front. utf8CodePoint expects a length obtained that way and does not
- * check the bytes again, while appendUtf8 goes the other way, from number to bytes.
+ * start of a view; the functions that take whole text measure how far it stays well-formed, asking
+ * for a length at each character outside ASCII and stepping over the ASCII between them in one go.
+ * utf8CodePoint expects a length from utf8SequenceLength and does not check the bytes again, while
+ * appendUtf8 goes the other way, from number to bytes.
  */
 #include "cli/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 bool inRange (unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of the view are ASCII, that is, have their top bit clear.
+std::size_t asciiLength (std::string_view bytes)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t length = 0;
+
+    // Eight bytes at a time while that many are left. The view may start at any address, hence
+    // memcpy; the order of the bytes in the word does not matter, as the mask treats all alike.
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof (word); length += sizeof (word))
+    {
+        std::memcpy (&word, bytes.data() + length, sizeof (word));
+        if ((word & topBits) != 0)
+            break;
+    }
+
+    // The tail, or the ASCII bytes of the word that stopped the loop above.
+    while (length < bytes.size() && (unsigned char) bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
+// How many bytes at the start of the view are well-formed UTF-8: the position of the first bad
+// byte, or the size of the view when there is none.
+std::size_t wellFormedLength (std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size())
+    {
+        const auto rest = bytes.substr (length);
+        const auto step = (unsigned char) rest.front() < 0x80 ? asciiLength (rest)
+                                                              : utf8SequenceLength (rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
 }
 } // namespace
 
@@ -53,14 +96,7 @@
 
 bool isValidUtf8 (std::string_view bytes)
 {
-    while (! bytes.empty())
-    {
-        const auto length = utf8SequenceLength (bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix (length);
-    }
-    return true;
+    return wellFormedLength (bytes) == bytes.size();
 }
 
 char32_t utf8CodePoint (std::string_view bytes, std::size_t length)
@@ -114,20 +150,26 @@
 
 juce::String utf8Text (std::string_view bytes)
 {
-    if (isValidUtf8 (bytes))
+    auto wellFormed = wellFormedLength (bytes);
+    if (wellFormed == bytes.size())
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
+    // U+FFFD takes three bytes in place of one, so this is exact for a single bad byte.
     std::string clean;
-    while (! bytes.empty())
+    clean.reserve (bytes.size() + 2);
+
+    for (;;)
     {
-        const auto length = utf8SequenceLength (bytes);
-        if (length == 0)
-            appendUtf8 (clean, 0xfffd);
-        else
-            clean.append (bytes.data(), length);
+        clean.append (bytes.data(), wellFormed);
+        bytes.remove_prefix (wellFormed);
+        if (bytes.empty())
+            break;
+
         // A bad byte is dropped alone, so that good text right after it survives: E2 82 41 becomes
         // U+FFFD twice, then "A".
-        bytes.remove_prefix (length == 0 ? 1 : length);
+        appendUtf8 (clean, 0xfffd);
+        bytes.remove_prefix (1);
+        wellFormed = wellFormedLength (bytes);
     }
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
